Moving an end of a path can disturb the order of paths at a place that should keep it. If end B is put on end A's place by mistake and then moved elsewhere, end A's place keeps the path but lists it later than before. The same happens to end B's place when end A makes that detour. Choosing the place an end already has also sends the path to the back of that place's list. The route search meets parallel paths in list order, so moving an end should leave the order of the remaining entries unchanged. Cancelling an edit must keep working as it does today.

PresunKonec takes the path off the old place with OdeberHranu, appends it to the new place with PridejHranu, and then sets the pointer and the id. OdeberHranu removes the first entry of the path that it finds, whichever end is moving. That is right while the two ends are at different places, because each list then holds the path once. It goes wrong when both ends are at one place, where the path is listed twice and only one of the two entries belongs to the moving end.

The TZaveseniCesty constructor already has a rule for that case: end B is the second entry. PresunKonec ignores the rule in two ways. When end B leaves a shared place, it removes the first entry, which is A's. When end A joins B's place, it appends, so the newer entry, A's, lands behind B's. If A then leaves again, the first entry goes, and that one was B's original.

Take a place P that lists h and then p, where h has end A at P and end B at Q. Moving B to P gives h, p, h. Moving B on to R removes the first h under the present code, and P is left with p, h, although end A never moved. The new code finds B's entry at index 2 and removes that one, so P is back to h, p. In the mirrored case Q lists h and then q, and end A visits Q and leaves. Today Q goes through h, q, h to q, h. With A's entry inserted just before B's, Q goes through h, h, q and returns to h, q.

There is a simpler form of the same fault. If the chosen place is the one the end already has, the present code removes the entry and appends it again, so h, p becomes p, h with nothing really moved. An end that already has its entry at that place should keep it. I still let NastavUzel, the id assignment and ZmenaSite run in that case. The callers therefore get the same id and the same network notification as now, and only the needless reordering disappears.

The solution is to apply the constructor's rule everywhere: end A's entry comes first and end B's second. I move the lookup into a helper, IndexKonce, which returns the position of one end's own entry, or -1 when it has none. Both the constructor and PresunKonec use it, so the saved positions and the moves cannot disagree about which entry is whose. For the constructor the result is the same as before, including -1 for a missing place or a missing entry.

TUzel offers no removal by position, and I want to stay within this file. To remove a second entry, I call OdeberHranu twice and put the first entry back at its index with VlozHranu. In the list h, p, h that leaves p after the two removals, and the insertion at 0 gives h, p. Always removing the last entry would look simpler, but it would be wrong when A leaves a shared place, because the entry to keep is then the second one. Remembering in the path which entry belongs to which end would need a change to the model classes, and the order rule makes that unnecessary.

Insertion also needs care. VlozHranu clamps its index to the range from 0 to the count, so passing -1 would put the path at the front instead of the back. Obnov already guards against this by appending when the saved index is negative. I move that choice into a small helper, Zaves, and use it both there and in PresunKonec, where an ordinary move passes -1 and so still appends. An end that has no entry at its old place removes nothing, so it cannot take the other end's entry by accident.

The cancel sequence itself stays the same: Odves runs with the edited ends, the caller restores the former ends, and Obnov puts the path back at the saved indices. Obnov relies on A having the lower index where both ends share a place, and the constructor still saves the indices that way. The one new intermediate state is that A's entry sits directly before B's, instead of at the end, while A shares B's place. It should not matter on cancel, because Odves removes the path once per end.

Tests should pin down the full list order, since the set of entries is already correct today. I would cover end B visiting A's place and moving on, end A visiting B's place and moving on, and re-choosing the current place, each with a parallel path listed after h. A path loaded with both ends at one place deserves a case for moving each end away. An ordinary move between two different places should still append at the new place, and a cancel after a detour through a shared place should restore both former positions.

@@ -3,7 +3,9 @@
  * places refer to each other, the place through its list of paths and the path through a pointer
  * and an id, so moving an end updates both sides. For a cancellable edit, TZaveseniCesty is built
  * first; on cancel Odves runs while the path still has the edited ends, the caller then restores
- * the former ends, and Obnov runs last.
+ * the former ends, and Obnov runs last. A move keeps the order of the entries that stay, in which
+ * the route search meets parallel paths. A path with both ends at one place is listed there twice,
+ * end A's entry first.
  */
 #include "admin/UpravaCesty.h"
 
@@ -14,6 +16,37 @@
 #include "model/oblast/Oblast.h"
 #include "model/trasa/Trasa.h"
 #include "model/trasa/UkazateleNaTrasy.h"
+
+namespace {
+
+// The position of the end's own entry in its place's list of paths, -1 when there is none. Where
+// both ends are one place, the path is listed twice: end B is the second entry.
+qint32 IndexKonce(const THrana& hrana, qint32 konec) {
+  const TUzel* uzel = hrana.Uzel(konec);
+  const qint32 prvni = uzel ? uzel->IndexHrany(&hrana) : -1;
+  if (prvni < 0 || konec == 1 || uzel != hrana.Uzel(1)) return prvni;
+  return uzel->IndexHrany(&hrana, prvni + 1);
+}
+
+// Removes the path's entry at the index, its first or its second one.
+void Vyves(TUzel& uzel, qint32 index, THrana& hrana) {
+  const qint32 prvni = uzel.IndexHrany(&hrana);
+  uzel.OdeberHranu(&hrana);
+  if (index == prvni) return;
+  // OdeberHranu takes the first entry, here end A's: the second goes too and A's is put back.
+  uzel.OdeberHranu(&hrana);
+  uzel.VlozHranu(prvni, &hrana);
+}
+
+// Lists the path at the index, or as the last one when the index is negative.
+void Zaves(TUzel& uzel, qint32 index, THrana& hrana) {
+  if (index < 0)
+    uzel.PridejHranu(&hrana);
+  else
+    uzel.VlozHranu(index, &hrana);
+}
+
+}  // namespace
 
 TChybaCesty ZkontrolujCestu(TUkazateleNaHrany& hrany, const THrana& hrana, bool idVyplneno) {
   if (!idVyplneno) return TChybaCesty::IDNevyplneno;
@@ -40,23 +73,24 @@
 }
 
 void PresunKonec(TOblast& oblast, THrana& hrana, qint32 konec, TUzel* uzel) {
-  // This must come before NastavUzel, after which Uzel(konec) would give the new place and the old
-  // one would keep the path.
-  if (TUzel* stary = hrana.Uzel(konec)) stary->OdeberHranu(&hrana);
-  uzel->PridejHranu(&hrana);
+  // The lists must change before NastavUzel, after which Uzel(konec) would give the new place and
+  // the old one would keep the path.
+  TUzel* stary = hrana.Uzel(konec);
+  const qint32 index = IndexKonce(hrana, konec);
+  // An end already listed at the place keeps its entry, and with it its order there.
+  if (stary != uzel || index < 0) {
+    if (index >= 0) Vyves(*stary, index, hrana);
+    // End A joins end B's place just before B's entry, so that A's is the first of the two.
+    const bool predB = konec == 1 && uzel == hrana.Uzel(2);
+    Zaves(*uzel, predB ? uzel->IndexHrany(&hrana) : -1, hrana);
+  }
   hrana.NastavUzel(konec, uzel);
   (konec == 1 ? hrana.IdUzluA : hrana.IdUzluB) = uzel->Id;
   oblast.ZmenaSite();
 }
 
 TZaveseniCesty::TZaveseniCesty(const THrana& hrana) {
-  for (qint32 konec = 1; konec <= 2; ++konec) {
-    const TUzel* uzel = hrana.Uzel(konec);
-    if (!uzel) continue;
-    // A path that starts and ends at one place is listed there twice: end B is the second entry.
-    const bool druhy = konec == 2 && uzel == hrana.Uzel(1);
-    indexy_[konec - 1] = uzel->IndexHrany(&hrana, druhy ? indexy_[0] + 1 : 0);
-  }
+  for (qint32 konec = 1; konec <= 2; ++konec) indexy_[konec - 1] = IndexKonce(hrana, konec);
 }
 
 void TZaveseniCesty::Odves(THrana& hrana) {
@@ -70,11 +104,7 @@
   for (qint32 konec = 1; konec <= 2; ++konec) {
     TUzel* uzel = hrana.Uzel(konec);
     if (!uzel) continue;
-    const qint32 index = indexy_[konec - 1];
-    if (index < 0)
-      uzel->PridejHranu(&hrana);
-    else
-      uzel->VlozHranu(index, &hrana);
+    Zaves(*uzel, indexy_[konec - 1], hrana);
   }
 }
 
